The known hosts test has a case called "only the key itself" that reads an empty file, so it passes without any key being compared. Give it a file that really holds the offered key, and keep a check for the empty file. Also cover the offered key under plain, hashed and pattern names, a file holding just a key of another type, a file of lines to be passed over (including @cert-authority), and system file before user file. A wrong result in one case should not hide the cases after it, and a failed key export or name hash should be reported as such instead of crashing or going unnoticed.

The case table pairs a description with the files to search, a name, the `sameType` flag and the expected place. The entry described as "only the key itself" passes `{&empty}`, and `empty` is a `HeldFile` with the path "/empty" and no bytes. The expected answer is no line, and that is also the only sensible answer for a file with no lines. The case therefore never reaches the comparison between a filed key and the offered one, although its description promises exactly that.

The gap matters because `contradictingLine` promises to find a line that files a key other than `offered`. Suppose it lost that comparison and reported any line whose name matches. For `{&empty}` it would still return nothing, and the case would still pass. With a file whose single line is `[console1]:2222` followed by the offered key, the same mistake returns line 1 and the case fails. The correct function returns nothing for that file, so the expectation in the table stays at a null path and line 0, and just the input has to change.

I do not want to lose the empty file, since it is a legitimate input. It keeps its own entry under a description that says what it is. The key itself gets a new file, `own`. I also pair `own` with `global`, because a matching key in one file should not end the search: the pattern line in the system's file files a different key and is expected at line 1. Passing `global` before `user` pins the other half of the ordering rule, namely that the order given by the caller decides.

A case that expects nothing has a weakness of its own: it also passes when the line in the file is malformed or its name does not match. A hashed name with a wrong digest would look just like a correctly recognised key. For this reason I put the three name forms in a separate test that asks two questions of the same line. With `offered` as the key there must be no contradiction, and with `filed` as the key there must be one at line 1. The second question proves that the name matched and that the entry was readable, so the first answer can be trusted. Both questions are asked with `sameType` true and false, and both keys are Ed25519, so the expected answers are the same for either value.

The type flag deserves the same treatment in isolation. A file with one ECDSA line for the name must yield nothing when `sameType` is true, and line 1 when it is false. With a single line in the file, no other line can supply the answer. Similarly, `passedOver` holds a differing key of the offered type behind `#`, `@revoked` and `@cert-authority`, plus a line whose key text is `not-base64`. Nothing may be found there with either flag. The header names both markers as passed over, so this expectation rests on the documented contract and not on a guess about the implementation.

The loop needs attention once the table is longer. `ASSERT_EQ` on `found.has_value()` returns from the test function at the first mismatch, so one wrong case conceals every later one. `EXPECT_EQ` records the failure and goes on. That switch alone would be unsafe, because the present guard skips just the case where `found` is empty. If a line were found where none is expected, the next statement would compare a `std::string` with a null `c.path`. The guard therefore has to skip a null path as well.

When a line is found unexpectedly, the path and line number are the most useful facts, and those later comparisons are then skipped. I add them to the message of the first check. For example, if `own` wrongly yielded its first line, the message would end with "only the key itself: /own:1". When nothing is found, the message is just the description.

The helpers have to be dependable too. `entry` checks the result of `ssh_pki_export_pubkey_base64` with `EXPECT_EQ`, which does not stop it, and then appends `b64` to a string. If the export failed, `b64` would probably still be null, and appending it is undefined behaviour that most likely ends the whole test program. Returning an empty string after the recorded failure keeps the report readable.

`hashed` ignores the result of `HMAC` altogether, and `mac` starts uninitialised. If the digest could not be computed, the function would encode whatever happened to be in the array, and the test would blame the host name matching. I check that the returned pointer is not null and zero the array, so the failure is reported where it happens and no indeterminate bytes are read. For a successful call the resulting text is the same as today.

I considered simply pointing the existing case at `user`, but the table expects line 7 there when any type counts, so that file contains contradictions and cannot stand for the key alone. Small files with one purpose each are clearer, and they leave the expected line numbers for `user` untouched. I have not run anything, so the new expectations still have to be confirmed by a build. They all follow from the contract in the header.

@@ -21,6 +21,7 @@
 std::string entry(const Key& key) {
     char* b64 = nullptr;
     EXPECT_EQ(ssh_pki_export_pubkey_base64(key.get(), &b64), SSH_OK);
+    if (b64 == nullptr) return {};
     std::string text = std::string(ssh_key_type_to_char(ssh_key_type(key.get()))) + " " + b64;
     ssh_string_free_char(b64);
     return text;
@@ -30,10 +31,11 @@
 std::string hashed(const std::string& name) {
     const unsigned char salt[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    unsigned char mac[20];
+    unsigned char mac[20] = {};
     unsigned int size = sizeof(mac);
-    HMAC(EVP_sha1(), salt, sizeof(salt), reinterpret_cast<const unsigned char*>(name.data()),
-         name.size(), mac, &size);
+    EXPECT_NE(HMAC(EVP_sha1(), salt, sizeof(salt),
+                   reinterpret_cast<const unsigned char*>(name.data()), name.size(), mac, &size),
+              nullptr);
     const auto b64 = [](const unsigned char* bytes, int n) {
         std::string out(4 * ((n + 2) / 3) + 1, '\0');
         out.resize(static_cast<std::size_t>(
@@ -47,6 +49,23 @@
     EXPECT_EQ(qfclient::knownHostsName("Console1.Example", "22"), "console1.example");
     EXPECT_EQ(qfclient::knownHostsName("127.0.0.1", "2222"), "[127.0.0.1]:2222");
     EXPECT_EQ(qfclient::knownHostsName("fd00::1", "2222"), "[fd00::1]:2222");
+}
+
+// A line that files the offered key itself is no contradiction, whichever form its name
+// takes; the same line contradicts another key, which shows that its name does match.
+TEST(ClientKnownHosts, TheKeyItselfIsNoContradiction) {
+    const Key offered = newKey(SSH_KEYTYPE_ED25519);
+    const Key filed = newKey(SSH_KEYTYPE_ED25519);
+    const std::string name = "[console1]:2222";
+    for (const std::string& form : {name, hashed(name), std::string("[console*]:2222")}) {
+        const qfclient::HeldFile own{"/own", form + " " + entry(offered) + "\n"};
+        for (const bool sameType : {true, false}) {
+            const auto same = qfclient::contradictingLine({&own}, name, offered.get(), sameType);
+            EXPECT_FALSE(same.has_value()) << form;
+            const auto other = qfclient::contradictingLine({&own}, name, filed.get(), sameType);
+            EXPECT_TRUE(other.has_value() && other->line == 1) << form;
+        }
+    }
 }
 
 // The line a changed key contradicts is found by libssh's own reading of each line (plain,
@@ -66,6 +85,13 @@
     const qfclient::HeldFile global{"/etc/ssh/ssh_known_hosts",
                                     "[console*]:2222 " + entry(filed) + "\n"};
     const qfclient::HeldFile empty{"/empty", ""};
+    const qfclient::HeldFile own{"/own", name + " " + entry(offered) + "\n"};
+    const qfclient::HeldFile otherType{"/other-type", name + " " + entry(ecdsa) + "\n"};
+    // A key that differs, but only on lines that do not count, and a line that is broken.
+    const std::string differing = name + " " + entry(filed) + "\n";
+    const qfclient::HeldFile passedOver{
+        "/passed-over", "#" + differing + "# " + differing + "@revoked " + differing +
+                            "@cert-authority " + differing + name + " ssh-ed25519 not-base64\n"};
     const char* const userPath = "/home/op/.ssh/known_hosts";
     const char* const globalPath = "/etc/ssh/ssh_known_hosts";
     struct Case {
@@ -80,12 +106,21 @@
         {"any type: the first line that differs", {&user, &global}, name, false, userPath, 7},
         {"a pattern in the system's file", {&empty, &global}, name, true, globalPath, 1},
         {"another port is another host", {&user}, "[console1]:2223", true, nullptr, 0},
-        {"only the key itself", {&empty}, name, true, nullptr, 0},
+        {"the files in the order given", {&global, &user}, name, true, globalPath, 1},
+        {"an empty file", {&empty}, name, true, nullptr, 0},
+        {"only the key itself", {&own}, name, true, nullptr, 0},
+        {"the key itself, then another key", {&own, &global}, name, true, globalPath, 1},
+        {"only a key of another type", {&otherType}, name, true, nullptr, 0},
+        {"a key of another type, asked for", {&otherType}, name, false, "/other-type", 1},
+        {"only lines passed over", {&passedOver}, name, true, nullptr, 0},
+        {"only lines passed over, any type", {&passedOver}, name, false, nullptr, 0},
     };
     for (const Case& c : cases) {
         const auto found = qfclient::contradictingLine(c.files, c.name, offered.get(), c.sameType);
-        ASSERT_EQ(found.has_value(), c.path != nullptr) << c.what;
-        if (!found) continue;
+        EXPECT_EQ(found.has_value(), c.path != nullptr)
+            << c.what
+            << (found ? ": " + found->path + ":" + std::to_string(found->line) : std::string());
+        if (!found || c.path == nullptr) continue;
         EXPECT_EQ(found->path, c.path) << c.what;
         EXPECT_EQ(found->line, c.line) << c.what;
     }
